The UTF-8 checks for the code-page module leave room for a wrong decoder or encoder to pass. The decoding table starts each read at position 0, although callers are meant to walk through a text, damaged parts included. The rejected forms also stop short of their limits, so a misplaced limit for overlong forms or surrogates goes unnoticed. Please make the tests pin down reads that begin further into a text, a complete walk over damaged text, and the characters at which the UTF-8 length changes, in both directions. The program's behaviour must stay as it is.

DecodeUtf8 takes a text and a position by reference, and its contract says that the position moves behind the character or, after a failure, behind the bytes taken. The table loop sets at to 0 before each call and then compares it with c.next. That proves how many bytes were taken from the start of a text, but it does not prove that the count is added to the position the caller passed in.

The distinction matters because the comment on next already speaks of a caller that loops over damaged text. With E2 94 in front of an A, the present check expects -1 and a position of 2. A decoder that assigns the byte count to at instead of adding it gives exactly those values, so it passes. In a real loop the same decoder would jump back towards the start of the text.

I therefore read each case twice, once at the start of the text and once behind a short prefix. The prefix is a vertical bar and a two-byte character, so it occupies three bytes. For E2 94 A the first read still expects -1 and 2, while the second read starts at 3 and expects -1 and 5. The decoder that assigns the count leaves 2 there and now fails.

I could instead add a start position to each table row, but then every row would need a second number that follows from the first. Running the same rows behind a prefix covers all of them and keeps the table readable. The meaning of next does change slightly, because it is now relative to the case's own text, so its comment has to say that.

The second weakness is the choice of rejected values. The overlong three-byte row is E0 80 A2, which carries the value 0x22. A decoder that rejects three-byte forms only below 0x80 refuses this row and still accepts E0 9F BF, which carries 0x7FF and is just as overlong. The surrogate row has the same problem: ED A0 80 is U+D800, the first surrogate, so a check that ends at U+DBFF passes although it lets U+DFFF through.

For these reasons I add the last overlong form of two, three and four bytes, and the last surrogate. Their expected positions are 2, 3, 4 and 3, because the whole sequence has a valid shape and only its value is refused. The existing overlong three-byte and surrogate rows expect a position of 3 on the same grounds. The contract names overlong forms and surrogates as failures, so these rows ask for nothing that is not already promised.

A rejected value beside a limit is only half of the check, since a limit that is too strict would refuse good characters. I want the accepted neighbours as well: the last character of one length and the first of the next, from U+007F and U+0080 up to U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 join them because they sit on either side of the surrogates. These characters suit the encoder too. Utf8 is checked with U+1F600, which lies well inside the four-byte range and says nothing about where that range begins.

One table of character and bytes can therefore serve both directions: Utf8 must produce the bytes, and DecodeUtf8 must return the character and stop at the end of the text. I compare with literal bytes and do not settle for encoding and decoding again, because two functions that share the same wrong limit could agree with each other. U+0800, for example, must be E0 A0 80. An encoder that still uses two bytes for it produces something else, and the comparison with the literal shows it.

Single calls still do not show the loop that the comment describes, so I also want a walk over one damaged text. It holds an A, a two-byte character, a stray continuation byte, a three-byte sequence broken by a B, and a four-byte sequence cut short at the end. The expected results are 'A', 0xE9, -1, -1, 'B' and -1, and the walk must finish exactly at the length of the text, which is 9. The B is the important entry, because it shows that the byte that breaks a sequence is read next and not lost. The example in the comment on next then belongs to this walk, so I move the explanation there.

A decoder that fails to advance would make such a loop run forever. I assert after each call that the position has grown, so that defect ends as a failed test with the position in its message. The results are collected in a std::vector, which needs its header. Nothing in the program itself has to change, since the expectations follow from the declared contract and from the rows already in the table.

@@ -1,5 +1,7 @@
 // The one code-page table: every byte has its own Unicode character and comes back.
 #include "platform/console/code_page.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,14 +51,39 @@
   EXPECT_EQ(Utf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
 }
 
+// A wrong limit shows only at the first and last character of a length. U+D7FF and U+E000 are the
+// neighbours of the surrogates, which are no characters.
+TEST(CodePage, Utf8ChangesItsLengthAtTheRightCharacter) {
+  struct Case {
+    char32_t character;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.character));
+    EXPECT_EQ(Utf8(c.character), c.text);
+    std::size_t at = 0;
+    EXPECT_EQ(DecodeUtf8(c.text, at), static_cast<long>(c.character));
+    EXPECT_EQ(at, c.text.size());
+  }
+}
+
 TEST(CodePage, Utf8IsDecodedOneCharacterAtATime) {
   struct Case {
     const char* what;
     std::string text;
     long character;    // -1: not a character
-    // Moves on after a failure too, so a caller that loops over damaged text still advances: E2 94
-    // before an A stops at 2, and the A is read next.
-    std::size_t next;  // where the next character starts
+    std::size_t next;  // where the next character starts, counted from the start of text
   };
   // Literals are split before an A because it is a hex digit and would otherwise be taken into the
   // escape.
@@ -76,17 +103,44 @@
        -1, 2},
       {"cut short at the end", "\xF0\x9F", -1, 2},
       {"an overlong slash", "\xC0\xAF", -1, 2},
+      {"the last overlong two-byte form", "\xC1\xBF", -1, 2},
       {"an overlong three-byte form", "\xE0\x80\xA2", -1, 3},
+      {"the last overlong three-byte form", "\xE0\x9F\xBF", -1, 3},
+      {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", -1, 4},
       {"a UTF-16 surrogate", "\xED\xA0\x80", -1, 3},
+      {"the last UTF-16 surrogate", "\xED\xBF\xBF", -1, 3},
       {"past U+10FFFF", "\xF4\x90\x80\x80", -1, 4},
       {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::size_t at = 0;
-    EXPECT_EQ(DecodeUtf8(c.text, at), c.character);
-    EXPECT_EQ(at, c.next);
+    // Behind other characters as well: the position has to move on from where it was.
+    for (const std::string& before : {std::string(), std::string("|\xC3\xA9")}) {
+      SCOPED_TRACE("behind " + std::to_string(before.size()) + " bytes");
+      std::size_t at = before.size();
+      EXPECT_EQ(DecodeUtf8(before + c.text, at), c.character);
+      EXPECT_EQ(at, before.size() + c.next);
+    }
   }
+}
+
+// The position moves on after a failure too, so a caller that loops over damaged text still
+// advances: E2 94 before a B is one failure, and the B is read next.
+TEST(CodePage, DamagedUtf8IsWalkedToItsEnd) {
+  const std::string text =
+      "A\xC3\xA9"
+      "\x80"
+      "\xE2\x94"
+      "B\xF0\x9F";
+  std::vector<long> characters;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    characters.push_back(DecodeUtf8(text, at));
+    ASSERT_GT(at, start) << "stuck at " << start;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(characters, (std::vector<long>{'A', 0xE9, -1, -1, 'B', -1}));
 }
 
 // Only the space counts as a blank. A NUL or tab at an end stays and also shields the spaces
